The live page's tests read its state feed in a single place, for one page, one tag and one GPS fix, and that loop dereferences replies it has not checked. A page that showed stale data would probably pass. Please cover what a user with the page open relies on: a second GPS fix replaces the first, two pages on one serve show each other's tags, and a new serve shows the tags and fix the device already held. The port-in-use test should also check the feed and which tags arrived, and the removed-directory test that requests go unanswered afterwards. Keep the existing checks.

The page learns about the handheld from `/api/state?since=N`, whose reply carries a `version` and a `state`. In the test where the page acts on the same device as the command line, the feed is read by a loop written out in the test body. It starts at version 0 and asks again with the last version until `gps` is no longer null. What it establishes is narrow: one client, one tag and one fix eventually appear.

The loop also has a weakness of its own. The first reply and its document are guarded by `ASSERT_TRUE`, but the replies inside the loop are not. If the server drops a later request, `state` holds no response and `state->body` dereferences nothing. If a body is not JSON, `*document` dereferences an empty optional. Either case is undefined behaviour, so the likely outcome is a crashed test program instead of a readable failure.

More tests of the feed would need the same loop, and copying it would copy that weakness. So I want one helper beside `PageAction`, which is already the place for talking to the page. `StateWhen` takes the client and a predicate on the state. It asks as the present loop does, from version 0 and then from each version it was given, and it returns the state once the predicate holds.

When an answer is missing or does not parse, the helper records a failure with `ADD_FAILURE`, naming the version it asked after and the body if there was one, and returns a null `Json`. Reads on `Json` are lenient, so the caller's next expectations fail normally and nothing crashes. A fatal `ASSERT_` macro does not fit here, because gtest allows those only in functions that return void.

If the predicate never holds, the helper gives up after 100 answers and returns the last state. The caller then compares that state with what it expects, so the failure message prints what the page really showed. The present loop allows its first request and up to 100 more, so the limit is one answer tighter. That makes no practical difference, and it is not a looser check.

An alternative is to change the device and read `/api/state?since=0` once. I don't want to rely on that, because the present loop exists precisely to allow for a state that lags behind the command line. Sleeping for a fixed time is worse still, since it is either slow or flaky. Following versions is what the existing test already does, and probably what the page's own script does.

Tags need a comparison that ignores order. The existing check compares the state's `tags` with a one-element array, where order cannot matter. With several tags I have seen no promise that the feed or `tag list` keeps the order of placement, so the tests should not invent one. `TagsOf` gathers the strings into a `std::multiset`. I choose that over a `std::set` because a tag reported twice would vanish in a set, while a multiset shows it as a difference.

The existing test keeps its two expectations, the single tag and latitude 51.5, now read through the helper. After them it sends a second fix, `-33.25` and `151.5`. Today the loop stops as soon as `gps` is not null, so a feed that froze on its first fix would pass with 51.5. Under the new lines the helper waits for latitude -33.25, and a frozen feed returns 51.5 and fails the comparison. The value -33.25 is exact in binary and is a whole number of arc minutes, so comparing doubles directly is safe.

The port-in-use test places `E20` to `E27` through the first serve and then checks only that `tag list` has 8 entries. Eight entries with a wrong name among them would pass today. I keep that count, collect the tags placed, and compare them with the command line's list by value. The same set is then expected from the first serve's state feed, which is what a page left open there would show after the second serve was refused.

The next case is two pages open on one serve. Each row names the page that places a tag and the page that watches, and the roles alternate. In the first row the watching page must show just `kTag`. In the second the other page watches and must show `kTag` and `E20034120000`. After the last row the command line must list the same three tags. If the serve kept state per client, or answered only the page that acted, this would catch it.

The other new case is a serve that starts on a device already in use. The fix is set before any serve runs, and each round adds a tag, starts a serve, reads its state and stops it. The first round expects `kTag` and latitude 51.5. The second expects both tags and the same latitude from a fresh process. This pins that the page reads the device and not only changes made while it runs. It does assume that a fix outlives the serve, which is probably so, since the device directory holds the handheld's state.

For the removed device directory, the test currently waits for exit status 0 and looks for the closing line. I add that a request to the same port afterwards gets no reply. `Wait` has returned by then, so the process is gone and its listening socket with it. I leave out a state request before the removal, because it could put the serve to work on files in the very directory being deleted, and the test does not need that race.

In every new case the change to the device is complete before the feed is asked. That way the helper either sees it at once or receives it as a later version, and no thread is needed in the tests. Each predicate waits on the count of tags or on the fix, while the expectation compares the actual values, so waiting alone cannot make a wrong value pass.

On the includes, `<functional>` is needed for the predicate type and `<set>` for the multiset, and both belong among the standard headers. The tests use only commands that the suite already runs: `init`, `tag add`, `tag list`, `gps fix` and `serve`. I avoid asserting on the longitude in the state, because the existing checks read only the latitude there and I would be guessing at the member's name.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "emulator_fixture.h"
 #include "hostce/device_dir.h"
@@ -30,6 +32,34 @@
     auto reply = page.Post("/api/action", body, "application/json");
     if (!reply) return {0, Json()};
     return {reply->status, Json::Parse(reply->body).value_or(Json())};
+}
+
+// The handheld's state from the page's feed once `wanted` holds for it; each request names the
+// version that the answer before it gave. After 100 answers the last state, whatever it shows;
+// null, with a failure recorded, when an answer is missing or is no document.
+Json StateWhen(httplib::Client& page, const std::function<bool(const Json&)>& wanted) {
+    uint64_t version = 0;
+    Json state;
+    for (int i = 0; i < 100; ++i) {
+        auto reply = page.Get("/api/state?since=" + std::to_string(version));
+        std::optional<Json> document;
+        if (reply) document = Json::Parse(reply->body);
+        if (!document) {
+            ADD_FAILURE() << "no state after version " << version << ": " << (reply ? reply->body : "no answer");
+            return Json();
+        }
+        state = (*document)["state"];
+        if (wanted(state)) break;
+        version = uint64_t((*document)["version"].AsInt());
+    }
+    return state;
+}
+
+// The tags of a list, for a comparison in any order.
+std::multiset<std::string> TagsOf(const Json& list) {
+    std::multiset<std::string> tags;
+    for (const auto& tag : list.AsArray()) tags.insert(tag.AsString());
+    return tags;
 }
 
 // Whether a process blocks SIGINT or SIGTERM (its SigBlk mask in /proc); nullopt when it is gone.
@@ -119,18 +149,13 @@
     // The tag the page placed is the command line's, and the page sees the command line's.
     EXPECT_EQ(Ok({"tag", "list"})["tags"], Json(Json::Array{kTag}));
     Ok({"gps", "fix", "51.5", "-0.125"});
-    auto state = page.Get("/api/state?since=0");
-    ASSERT_TRUE(state);
-    auto document = Json::Parse(state->body);
-    ASSERT_TRUE(document) << state->body;
-    uint64_t version = uint64_t((*document)["version"].AsInt());
-    for (int i = 0; i < 100 && (*document)["state"]["gps"].IsNull(); ++i) {
-        state = page.Get("/api/state?since=" + std::to_string(version));
-        document = Json::Parse(state->body);
-        version = uint64_t((*document)["version"].AsInt());
-    }
-    EXPECT_EQ((*document)["state"]["tags"], Json(Json::Array{kTag})) << state->body;
-    EXPECT_EQ((*document)["state"]["gps"]["latitude"].AsDouble(), 51.5) << state->body;
+    Json state = StateWhen(page, [](const Json& shown) { return !shown["gps"].IsNull(); });
+    EXPECT_EQ(state["tags"], Json(Json::Array{kTag})) << state.Dump();
+    EXPECT_EQ(state["gps"]["latitude"].AsDouble(), 51.5) << state.Dump();
+    // A second fix takes the place of the first on the page too.
+    Ok({"gps", "fix", "-33.25", "151.5"});
+    state = StateWhen(page, [](const Json& shown) { return shown["gps"]["latitude"].AsDouble() == -33.25; });
+    EXPECT_EQ(state["gps"]["latitude"].AsDouble(), -33.25) << state.Dump();
     EXPECT_EQ(serve.Stop(), 0);
     EXPECT_NE(serve.Rest().find("serve ended"), std::string::npos) << serve.Rest();
 }
@@ -149,12 +174,65 @@
     }
     // Every request reaches the first serve's handheld: a tag placed through it is in the field.
     httplib::Client page("127.0.0.1", PortOf(serve));
+    std::multiset<std::string> placed;
     for (int i = 0; i < 8; ++i) {
         std::string tag = "E2" + std::to_string(i);
         auto [status, document] = PageAction(page, R"({"action":"tag","args":["add",")" + tag + R"("]})");
         EXPECT_EQ(status, 200) << document.Dump();
+        placed.insert(tag);
     }
     EXPECT_EQ(Ok({"tag", "list"})["tags"].AsArray().size(), 8u);
+    EXPECT_EQ(TagsOf(Ok({"tag", "list"})["tags"]), placed);
+    Json state = StateWhen(page, [&](const Json& shown) { return shown["tags"].Size() == placed.size(); });
+    EXPECT_EQ(TagsOf(state["tags"]), placed) << state.Dump();
+}
+
+TEST_F(LivePageTest, TwoPagesOfOneServeShowEachOthersTags) {
+    Ok({"init"});
+    EmuInBackground serve({"serve", "--port", "0"});
+    ASSERT_NE(PortOf(serve), 0) << serve.FirstLine();
+    httplib::Client first("127.0.0.1", PortOf(serve));
+    httplib::Client second("127.0.0.1", PortOf(serve));
+    // Each row: the page that places a tag, the page that is to show it, and the tag.
+    struct Row {
+        httplib::Client& places;
+        httplib::Client& watches;
+        std::string tag;
+    };
+    const Row rows[] = {
+        {first, second, kTag},
+        {second, first, "E20034120000"},
+        {first, second, "E2003412ABCDEF"},
+    };
+    std::multiset<std::string> placed;
+    for (const auto& row : rows) {
+        auto [status, document] = PageAction(row.places, R"({"action":"tag","args":["add",")" + row.tag + R"("]})");
+        ASSERT_EQ(status, 200) << row.tag << "\n" << document.Dump();
+        placed.insert(row.tag);
+        Json state = StateWhen(row.watches, [&](const Json& shown) { return shown["tags"].Size() == placed.size(); });
+        EXPECT_EQ(TagsOf(state["tags"]), placed) << row.tag << "\n" << state.Dump();
+    }
+    EXPECT_EQ(TagsOf(Ok({"tag", "list"})["tags"]), placed);
+}
+
+TEST_F(LivePageTest, AServeShowsWhatTheDeviceHeldBeforeItStarted) {
+    Ok({"init"});
+    Ok({"gps", "fix", "51.5", "-0.125"});
+    std::multiset<std::string> held;
+    // Each row: a tag placed while no serve runs, for a new serve to show with all before it.
+    for (const char* tag : {kTag, "E20034120000"}) {
+        Ok({"tag", "add", tag});
+        held.insert(tag);
+        EmuInBackground serve({"serve", "--port", "0"});
+        ASSERT_NE(PortOf(serve), 0) << serve.FirstLine();
+        httplib::Client page("127.0.0.1", PortOf(serve));
+        Json state = StateWhen(page, [&](const Json& shown) {
+            return !shown["gps"].IsNull() && shown["tags"].Size() == held.size();
+        });
+        EXPECT_EQ(TagsOf(state["tags"]), held) << tag << "\n" << state.Dump();
+        EXPECT_EQ(state["gps"]["latitude"].AsDouble(), 51.5) << tag << "\n" << state.Dump();
+        EXPECT_EQ(serve.Stop(), 0) << tag;
+    }
 }
 
 TEST_F(LivePageTest, ProgramsThatServeStartsEndOnSigterm) {
@@ -191,6 +269,9 @@
     const auto device = hostce::DeviceDir();
     std::filesystem::remove_all(device);
     EXPECT_EQ(serve.Wait(), 0);
+    // A page left open gets no answer any more.
+    httplib::Client page("127.0.0.1", PortOf(serve));
+    EXPECT_FALSE(page.Get("/api/state?since=0")) << "the port still answers";
     EXPECT_NE(serve.Rest().find("the device directory " + device.string() + " was removed: serve ended"),
               std::string::npos)
         << serve.Rest();
